In the picture view, parts of a two-finger pan outlast the moment they belong to. Putting two fingers down while the picture still glides from the last pan does not catch it, so the glide and the fingers move it together. A pan that begins and ends without moving glides off with the previous pan's speed. The move cursor also stays on when a swipe, a newly loaded picture or an emptied view cuts the pan short. A pan should take hold of the picture, glide only with its own speed, and lose its cursor in those cases.

I start with panStep, because it decides both the cursor and the glide. It computes moving from the two states GestureStarted and GestureUpdated, sets the cursor from that, calls panBy for a step that is not null, and calls startTimeLine(translationTimeLine) on GestureFinished. At no point does it look at whether translationTimeLine is already running when a pan step comes in. A pan that follows another one quickly therefore shares the picture with the glide of the first.

The overlap is worse than a leftover drift. The inertia runs for 1000 ms, and its frames move the picture by the stored velocity, which panBy also writes. Suppose a pan ends with a last step of (12, -5) and the next pan sends an update of (8, 0) during that second. Today the picture moves by the new step, the velocity becomes 8 and 0, and the old time line keeps running, so its remaining frames probably add a share of the fingers' own step on top. The picture runs ahead of the fingers.

The second fault comes from the rule that a null step leaves the velocity alone. That rule is right within one pan, since Qt ends a pan with a step that does not move. It is wrong across two pans. If the (12, -5) glide has run out and a new pan sends only GestureStarted and GestureFinished with a null delta, panBy is not called, and the finish starts the time line with 12 and -5 still stored. The picture slides although the fingers did not move it.

The third fault is the cursor. Within this file only panStep puts the arrow back, and it does so only if a finishing or cancelled step reaches it. GestureStep takes a single gesture from each event and prefers a swipe to a pan, so the last pan step can be lost when a third finger turns the movement into a swipe. In that case Qt::SizeAllCursor set by an earlier step stays, because swipeTriggered prints its debug values and forwards to the base without touching the cursor.

The same happens when the picture goes away under the fingers. Pan gestures are dropped while nothing is on show, so a load that fails, or a folder without pictures, can swallow the final pan step. A successful load also ends the pan of the previous picture, and newImageForInspection resets the pose but leaves the cursor. So there are three places besides panStep where the move cursor has to go: the load, reportNothingOnShow and swipeTriggered.

For the glide, I stop the time line and zero velocityX and velocityY when a pan starts, before panBy runs. GestureStarted alone is not a sufficient trigger: the starting step can be lost to a pinch in the same event, or be ignored because it falls within 300 ms of a pinch step. I therefore also do it on any moving step that finds the time line running. An update without movement in the middle of a pan, with no glide running, still keeps the velocity of the step before it, which the existing comment relies on.

With that, the quick second pan stops the old glide, clears 12 and -5, and then panBy stores 8 and 0 as the only velocity. The pan that never moves finishes with a velocity of 0 and 0. Its time line still starts, but it has nothing to move the picture by. I considered skipping startTimeLine for a zero velocity and decided against it, because the finish then keeps its simple meaning and clearing the velocity already fixes what the user sees.

Calling resetViewForNewPicture at the start of a pan would also stop the glide, but it takes pan, zoom and rotation back to the start, which is wrong while the same picture is on show. Overriding the pinch or pan entry points would need new declarations in the class. Two small file-local functions are enough, since translationTimeLine and the velocity fields are public and setCursor belongs to QWidget. Reading the time line's state and stopping it needs the full QTimeLine type, so the file has to include that header.

Outside panStep, I put the arrow back only if the cursor's shape is Qt::SizeAllCursor. A load or a swipe then leaves any other cursor as it is, and a view that never panned gets no cursor of its own. If the fingers are still panning after a new picture arrives, the next moving step sets the move cursor again, so resetting it at the load does no harm.

A test should start a pan during a running glide and check that translationTimeLine is no longer running and that the velocity is the new step's. It should send a null start and a null finish after an earlier pan and find the pan unchanged after some frames of animateTranslation. For the cursor, it should start a pan and then, in separate cases, send a swipe, load a readable picture, load an unreadable one and call showNoFiles, expecting the arrow each time. A pan with a moving step and a null finish must still glide with that step.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture file into the planar view, turned upright by its Exif orientation. It records
  * the picture's size and orientation for the strip and the main window, and paints the picture
- * with the instruction overlay drawn over it. Pan steps move the picture and start the glide, and
- * the pinch gain grows with the view's width.
+ * with the instruction overlay drawn over it. A pan takes hold of a gliding picture, moves it and
+ * starts a glide of its own; its move cursor goes with the pan, also when a swipe or a change of
+ * picture cuts the pan short. The pinch gain grows with the view's width.
  */
 #include "imageoglviewer.h"
 #include "nativeglframe.h"
@@ -14,6 +15,28 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimeLine>
+
+namespace {
+
+// Stops the glide where it is and forgets its velocity, so that the next glide can only have the
+// velocity of steps still to come.
+void stopGlide(PlanarOGLViewer &view)
+{
+    view.translationTimeLine->stop();
+    view.velocityX = 0;
+    view.velocityY = 0;
+}
+
+// Puts the arrow back when a pan was cut short and its last step may never reach the view. Any
+// other cursor stays.
+void dropMoveCursor(QWidget &view)
+{
+    if (view.cursor().shape() == Qt::SizeAllCursor)
+        view.setCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 // A ceiling division: 400,000,000 bytes over 1,048,576 is 381.47, which rounds up to 382 MiB.
 const int ImageOGLViewer::kReaderAllocationLimitMiB =
@@ -38,6 +61,9 @@
 {
     // The view is reset before loading, so a failed load also starts from a reset view.
     resetViewForNewPicture();
+    // A pan of the previous picture ends here. If the fingers go on, their next step brings the
+    // move cursor back.
+    dropMoveCursor(*this);
     QImage picture;
     if (!picture.load(path)) return showNothing(path);
 
@@ -66,6 +92,8 @@
 
 void ImageOGLViewer::reportNothingOnShow()
 {
+    // With nothing on show the view gets no more pan steps, so the last one cannot do this.
+    dropMoveCursor(*this);
     if (mainWindow) mainWindow->updateImageDimsProperties(-1, -1);
 }
 
@@ -79,16 +107,23 @@
 void ImageOGLViewer::panStep(const PanStep &step)
 {
     const bool moving = step.state == Qt::GestureStarted || step.state == Qt::GestureUpdated;
+    // The fingers take hold of a picture that still glides. The first step of a pan can be lost
+    // to a pinch, so a later step stops a running glide too.
+    const bool gliding = translationTimeLine->state() == QTimeLine::Running;
+    if (step.state == Qt::GestureStarted || (moving && gliding))
+        stopGlide(*this);
     // The move cursor shows only while the pan is under way.
     setCursor(moving ? Qt::SizeAllCursor : Qt::ArrowCursor);
     // Qt ends a pan with a step that does not move; the glide keeps the
-    // velocity of the last step that did.
+    // velocity of the last step of this pan that did, and stays put if none did.
     if (!step.delta.isNull()) panBy(step.delta.x(), step.delta.y());
     if (step.state == Qt::GestureFinished) startTimeLine(translationTimeLine);
 }
 
 void ImageOGLViewer::swipeTriggered(const SwipeStep &step)
 {
+    // A swipe is taken before a pan of the same event, so the pan's last step may be lost to it.
+    dropMoveCursor(*this);
     if (step.state == Qt::GestureFinished) {
         qDebug() << static_cast<int>(step.horizontal);
         qDebug() << step.angle;
